The parser spends memory and copying on bytes that no caller gets. The header's body and the body of every non-page record are read into the page buffer, so one large non-page record leaves that buffer large for the rest of the job. When the buffer has to be reallocated for a larger page, leftovers of the previous page are copied along too.

Only page bodies should occupy the page buffer, and leftovers should not be copied when it is reallocated. A pause or abort should also take effect sooner inside a long skipped body. Pages, failure results, size limits and messages stay the same.

The parser has one way to consume a body, which is readInto. It appends steps of at most GROWTH_STEP, 16 MiB, to buffer_ until the announced size is in. get1Page calls it for each record that has a body within the limit, and looks at type_ only afterwards. init calls it for whatever follows the 8-byte head of the header. A body that is about to be thrown away therefore goes through the same storage as a page that is about to be returned.

The cost comes from the fact that the buffer is reused and never made smaller. Take a non-page record of 100 MiB followed by a page of 2 MiB. Under the present lines, buffer_ grows in seven steps, six of 16 MiB and one of 4 MiB, and is then at least 100 MiB long. The page fits into it without growth, so the parser hands out 2 MiB while holding 100 MiB, and it goes on holding them for the later pages.

There is a second, smaller waste in the growth itself. buffer_.resize(done + step) keeps everything the vector holds, but only the first done bytes belong to the current body. Suppose the previous page was 10 MiB and the next one is 16 MiB. At the first step done is 0 and buffer_.size() is 10 MiB, so resize extends the vector. If that needs a new allocation, the 10 MiB of the old page are copied into it and then overwritten by the read that follows.

Both problems have the same root: the parser does not distinguish bytes it will return from bytes it only has to get past. I want the type of the record to decide where its body goes. A page goes through readInto as before. The header's body and the other records go through a separate function, skipBody, which reads into a fixed local block and keeps nothing.

A body still has to be read in order to be skipped. The data can come from a pipe while the job is still being spooled, and JobDataReader offers a read but no seek. So skipBody loops over reader.read with a 64 KiB block, and each step overwrites the one before. For a record of 200000 bytes that means three reads of 65536 bytes and one of 3392, after which the stream stands at the next record head. The 100 MiB record from above takes 1600 such reads, and the buffer then grows only to the 2 MiB of the page.

The smaller step has an effect that is worth having in its own right. JobDataReader lets a pause or an abort act at the next read, and today one call for a skipped body can ask for up to 16 MiB. With 64 KiB per call, the job's control state gets its chance much more often inside a long body. The price is more calls, but at that size the overhead per call should be small next to moving the data. I do not want a much larger block, because it lives on the stack of the printing thread.

An alternative is to keep readInto for everything and release the buffer after a large skipped record. That would still allocate the whole body first, and it would need a rule for what counts as large. Another is to skip through buffer_ itself and cap the growth there, but then readInto needs a mode in which it overwrites its own start. A separate loop is shorter and leaves readInto with a single meaning.

For the growth I add growKeeping, which takes the number of bytes worth keeping. If the capacity does not suffice, it first cuts the vector to that number and then resizes it, so the reallocation copies only what the current page has already delivered. In the example with 10 MiB and then 16 MiB, that number is 0 and nothing is copied. Inside a 20 MiB page, the second step keeps the 16 MiB read so far, which is exactly what must survive. If the capacity does suffice, no copy would happen anyway, so I leave the vector uncut; cutting it would only zero bytes again for nothing.

The failure behaviour has to stay as it is. skipBody takes the continue flag by reference and passes it to reader.read, just as readInto passes continue_, and it returns false as soon as one step fails. In get1Page both ways lead into the same branch, which logs, clears continue_ and returns null. In init a failed skip still gives the existing header failure and false. A header with size 8 has no body, so the loop does not run and init succeeds.

The size limit also applies to skipped records as before. One could argue that a record which takes no buffer may be of any size, but that would change which jobs are accepted, and reportTooLarge has wording for a record that is not a page. So the comparison with MAX_RECORD_SIZE stays in front of both ways, and an oversized body is refused before any of it is read. I compute that comparison and the page test once each and give them names, since both are now used twice.

The page pointer remains valid until the next get1Page call, which is what the class promises. In fact a skipped record no longer touches the buffer at all, but I do not want to promise that to callers, because the next page still overwrites it. The comment at the top of the file says that both functions read bodies through readInto and that the next record overwrites the buffer. Neither statement holds afterwards, so it has to be corrected along with the comment on readInto.

A test should pin down that skipping leaves the stream in the right position. I would use a header with a body, a non-page record of 200000 bytes and then a page, and compare the page byte for byte. Skipped bodies of exactly 65536 and 65537 bytes cover the step boundary. A non-page record cut off in its second step should give null with a cleared continue flag, and a header body cut short should make init return false. A 10 MiB page followed by one of 20 MiB, both compared in full, exercises growth from leftovers and growth in the middle of a page.

@@ -1,8 +1,9 @@
 /*
  * Walks a job's spool stream record by record and hands out the page bodies. init consumes the
  * header and must come first, as it sets the reader; get1Page then skips other records until a
- * page arrives. Both read bodies through readInto into one buffer, which is reused and so
- * overwritten by the next record.
+ * page arrives. Only page bodies go through readInto into the buffer, which is reused and so
+ * overwritten by the next page. The header's body and the bodies of other records are taken off
+ * the stream by skipBody and kept nowhere.
  */
 #include "Parser.h"
 
@@ -14,6 +15,7 @@
 #include "platform/failurereason/FailureReason.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vlprn {
@@ -24,17 +26,48 @@
 // costs memory only as its bytes really come.
 constexpr std::uint32_t GROWTH_STEP = 16u * 1024 * 1024;
 
+// Bytes of a skipped body taken off the stream per read. A pause or an abort acts at the next
+// read, so a small step also lets it act soon in the middle of a long body.
+constexpr std::uint32_t SKIP_STEP = 64u * 1024;
+
+// Takes a body that nobody will use off the stream, so that the next record head follows. The
+// bytes pass through one small block, each step overwriting the one before. False when a step
+// fails; the flag is then as JobDataReader::read left it.
+bool skipBody(JobDataReader& reader, std::uint32_t size, std::uint8_t& continueFlag)
+{
+    std::array<std::uint8_t, SKIP_STEP> block;
+    std::uint32_t left = size;
+    while (left > 0) {
+        const std::uint32_t step = std::min(left, SKIP_STEP);
+        if (!reader.read(block.data(), step, continueFlag, nullptr))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Makes the buffer `size` bytes long, of which only the first `kept` matter. The bytes behind
+// them are left over from an earlier page: when the buffer must move to a larger allocation,
+// they are dropped first, so that the move does not copy them.
+void growKeeping(std::vector<std::uint8_t>& buffer, std::uint32_t kept, std::uint32_t size)
+{
+    if (buffer.capacity() < size)
+        buffer.resize(kept);
+    buffer.resize(size);
+}
+
 } // namespace
 
-// Fills the buffer from its start and never shrinks it. A body of 20 MiB is read as 16 MiB and
-// then 4 MiB; a failed step fails the whole body.
+// Reads a page body into the buffer from its start and leaves the buffer no smaller than it was.
+// A body of 20 MiB is read as 16 MiB and then 4 MiB; a failed step fails the whole body. Growing
+// in between keeps the part of this page that is already in, not the rest of an earlier one.
 bool Parser::readInto(std::uint32_t size)
 {
     std::uint32_t done = 0;
     while (done < size) {
         const std::uint32_t step = std::min(size - done, GROWTH_STEP);
         if (buffer_.size() < done + step)
-            buffer_.resize(done + step);
+            growKeeping(buffer_, done, done + step);
         std::uint32_t got = 0;
         if (!reader_->read(buffer_.data() + done, step, continue_, &got))
             return false;
@@ -69,7 +102,7 @@
     // The header's size includes its own 8-byte head, unlike the sizes get1Page reads. Testing for
     // a smaller value first keeps the unsigned subtraction from wrapping.
     if (size < spool::HEAD_SIZE || size - spool::HEAD_SIZE > spool::MAX_RECORD_SIZE
-        || !readInto(size - spool::HEAD_SIZE)) {
+        || !skipBody(reader, size - spool::HEAD_SIZE, continue_)) {
         printerLog(u"ProcSpoolFile read header failure ");
         return false;
     }
@@ -94,16 +127,20 @@
         printerTrace(u" ProcSpoolFile read head of type:%x, size:%u", type_, recordSize_);
         if (recordSize_ == 0)
             return nullptr;
-        if (recordSize_ > spool::MAX_RECORD_SIZE)
+        // The limit holds for skipped records too: a larger body is refused before it is read.
+        const bool tooLarge = recordSize_ > spool::MAX_RECORD_SIZE;
+        if (tooLarge)
             reportTooLarge();
-        if (recordSize_ > spool::MAX_RECORD_SIZE || !readInto(recordSize_)) {
+        // Only a page takes room in the buffer; any other body is read past.
+        const bool page = type_ == spool::PAGE_RECORD_TYPE;
+        if (tooLarge || !(page ? readInto(recordSize_) : skipBody(*reader_, recordSize_, continue_))) {
             printerLog(u"Parser::get1Page read page failure. BytesToRead:%u (GLE:%u)", recordSize_, prn::getLastError());
             // A cleared flag marks a failure. The null returns for a missing head or a size of 0
             // do not clear it here.
             continue_ = 0;
             return nullptr;
         }
-        if (type_ == spool::PAGE_RECORD_TYPE) {
+        if (page) {
             ++pagesRead_;
             size = recordSize_;
             return buffer_.data();
